When the core reports that a controller has nothing plugged in, the runtime should tell the user that the Game Boy cart staged for it never reaches the game. Today that warning is lost if the controller's name itself contains a closing parenthesis, as in "Pad (USB)". The core's line is still printed, but nothing says that the cart is missing, and that is the silence the warning exists to prevent. Please make the warning work whatever characters the controller's name holds. Messages with text after "has nothing plugged in", and controller numbers above 3, must still be ignored.

The debug callback passes every non-null message it prints whose context is "Core" to `note_core_message`. That function has two jobs: it recognises one particular sentence from the core, and it decides whether the user needs a warning. The decision half is sound. The weakness is in the recognition, which is a single `sscanf` call with the format "Game controller %u (%*[^)]) has nothing plugged in%n".

The conversion `%*[^)]` skips characters up to the first closing parenthesis. The format then expects that parenthesis to be followed directly by " has nothing plugged in". This holds only while the controller's name contains no closing parenthesis of its own. Device names often carry a qualifier in parentheses, so the assumption is fragile, and when it fails nothing shows that the message was misread.

Take "Game controller 1 (Gamepad) has nothing plugged in". The present code stores 1 in `controller`, skips "Gamepad", matches the tail and sets `end` to the length of the message. The character at `end` is the terminator, so the function goes on to look at the session. Now take "Game controller 1 (Pad (USB)) has nothing plugged in". The skip stops after "Pad (USB", the format consumes one parenthesis, and then it meets the second one where it expects "has". `sscanf` still returns 1, because the number was converted, but `%n` is never reached. `end` therefore stays 0 and the function returns without a warning.

The name is the only part of the sentence with free content, and fixed text stands on both sides of it. The reliable way to find its end is therefore to anchor the tail at the end of the message instead of searching forward for a parenthesis. A `scanf` format cannot express that, so I replace it with a small parser over `std::string_view`. It takes the fixed head, the number and the opening " (" from the front, and then checks that what remains ends in ") has nothing plugged in". For the second example the remainder is "Pad (USB)) has nothing plugged in". It ends in the tail, so the result is controller 1, the same as for the plain name.

I also consider counting nested parentheses and ending the name where the depth returns to zero. That handles "Pad (USB)", but it fails on a name with a lone closing parenthesis, and it needs more code. Anchoring at the end makes no assumption about the name at all. Its price is that a message joining statements about two controllers, with this tail last, would be credited to the first one. The core probably sends one message per controller, since the existing comment says it names each controller's pak, so I accept that.

The rejections that exist today must survive. Trailing text is refused because the tail has to be the very end of the message, which takes over the job of the null check at `end`. A controller number of 4 or more is still refused before anything uses it as an index, and that matters because the session's record of who has been told has four entries. An empty name is refused today because `%*[^)]` needs at least one character. I keep that by requiring the remainder to be longer than the tail, not merely as long.

For the number I use `std::from_chars`. It reads plain decimal digits and reports a value that does not fit in `unsigned`, whereas the C standard leaves such an overflow in `%u` undefined. It also refuses a leading sign or white space, which `%u` accepts. Similarly, a space in a `scanf` format matches any run of white space, even an empty one, while the new prefixes need exactly one space. Neither difference should matter for a sentence the core prints from a fixed pattern, and the stricter reading is closer to what the code means to recognise.

With the parsing in its own function, the remaining half no longer needs the message text. It takes the controller index and becomes `warn_unplugged_cart`, while `unplugged_controller` returns a `std::optional<unsigned>`. The callback joins the two: it warns only when the optional holds a value. Both functions sit in the unnamed namespace, so the renaming stays inside this translation unit and `debug_callback` keeps its signature.

The check for a published session stays in the warning half, where its comment still applies. As a result, a matching message that arrives outside execution is now parsed and then ignored, exactly as before. The new code allocates nothing, because a `string_view` only refers to the caller's characters and none of the views outlives the call. The file's opening comment speaks of passing the text to a parser that warns, which would no longer be accurate, so I reword it.

The tests already drive `debug_callback` directly with a context and a message, so the new case fits there. With a session published and a cart ready for index 1, "Game controller 1 (Pad (USB)) has nothing plugged in" from "Core" should produce the warning for controller 2. A name with a lone closing parenthesis, such as "Pad)", should behave the same way.

The negative cases deserve a nested name too, because the end of the message now carries more weight. "Game controller 1 (Pad (USB)) has nothing plugged in yet" should stay silent, and so should the same sentence with controller 4 or with nothing between the parentheses. A number too large for `unsigned` should also be ignored. Together these cases pin both the wider acceptance of names and the limits that do not move.

@@ -1,14 +1,19 @@
 /*
  * Holds the global pointer to the executing session and the helpers every session step shares:
  * record initialisation, a checked ConfigSetParameter wrapper and the debug callback. The callback
- * prints each message. For Core messages only, it also passes the text to a parser that warns once
- * per controller when a Game Boy cart was staged but the core plugged nothing in.
+ * prints each message. For Core messages only, it also looks for the line that says a controller has
+ * nothing plugged in, and warns once per controller when a Game Boy cart was staged for it.
  */
 #include "n64_runtime/session_state.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 std::atomic<frontend_state *> g_frontend{nullptr};
 
@@ -37,19 +42,56 @@
 
 namespace {
 
+// The fixed parts of the core's line about a controller without a pak. The
+// controller's number stands between the first two, its name between the
+// last two.
+constexpr std::string_view unplugged_head = "Game controller ";
+constexpr std::string_view unplugged_name_open = " (";
+constexpr std::string_view unplugged_tail = ") has nothing plugged in";
+
+// Drops `prefix` from the front of `text`; false when `text` does not start with it.
+bool take_prefix(std::string_view *text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the decimal number at the front of `text` into `out`; false when there is none or it does
+// not fit.
+bool take_number(std::string_view *text, unsigned *out) {
+  const char *begin = text->data();
+  const std::from_chars_result parsed = std::from_chars(begin, begin + text->size(), *out);
+  if (parsed.ec != std::errc()) {
+    return false;
+  }
+  text->remove_prefix(static_cast<std::size_t>(parsed.ptr - begin));
+  return true;
+}
+
+// The index (0..3) of the controller that `message` says has nothing plugged in; empty for any
+// other message.
+std::optional<unsigned> unplugged_controller(std::string_view message) {
+  unsigned controller = 0;
+  if (!take_prefix(&message, unplugged_head) || !take_number(&message, &controller) ||
+      !take_prefix(&message, unplugged_name_open) || controller >= 4) {
+    return std::nullopt;
+  }
+  // The name and the tail are left. The tail must end the message, so the name may hold
+  // parentheses of its own, as in "Pad (USB)"; it may not be empty.
+  if (message.size() <= unplugged_tail.size() ||
+      message.substr(message.size() - unplugged_tail.size()) != unplugged_tail) {
+    return std::nullopt;
+  }
+  return controller;
+}
+
 // The core names each controller's pak as the ROM starts. A stock core
 // offers the Transfer Pak only to ROMs its database lists, and the cart of a
 // controller left with nothing would otherwise silently never arrive.
-void note_core_message(const char *message) {
-  unsigned controller = 0;
-  int end = 0;
-  // %n is set only if the whole literal tail matched, and the null check at end rejects trailing
-  // text. For example, "Game controller 2 (Gamepad) has nothing plugged in" gives controller 2,
-  // which is printed below as 3.
-  if (std::sscanf(message, "Game controller %u (%*[^)]) has nothing plugged in%n", &controller, &end) != 1 ||
-      end == 0 || message[end] != '\0' || controller >= 4) {
-    return;
-  }
+// `controller` is the core's index, 0..3; the warning counts from 1.
+void warn_unplugged_cart(unsigned controller) {
   // Null outside execution, so messages before the session is published or after execution ends
   // are ignored.
   frontend_state *state = g_frontend.load(std::memory_order_acquire);
@@ -95,6 +137,8 @@
   std::fprintf(stdout, "%s %s: %s\n", where, label, message != nullptr ? message : "");
   std::fflush(stdout);
   if (message != nullptr && std::strcmp(where, "Core") == 0) {
-    note_core_message(message);
+    if (const std::optional<unsigned> controller = unplugged_controller(message)) {
+      warn_unplugged_cart(*controller);
+    }
   }
 }
